The reserved-resources manager promises that addNotices appends to the caller's list, but the tests always hand it an empty one. A manager that wiped the list first, or put its own notices in front, would still pass, and a design would silently lose what other checks had reported. Please cover the case where the list already holds a notice: it has to stay first and unchanged, followed by the same notices, in the same order, that an empty list receives. Cover the read errors without devices, the routing notices over several devices, and the personality on a reserved block.

The contract of addNotices, as the interface declares it, is that it appends the notices the list gives rise to. The tests check the content of those notices carefully: owner path, display text, severity, message, fixups and the root-cause flag. What they do not check is the appending itself, because the vector is empty whenever addNotices is called. The personality test shows this most plainly, since it runs notices.clear() right before it calls addNotices again.

With an empty vector, three different behaviours look the same: appending, replacing the contents, and inserting at the front. Suppose the manager assigned a fresh vector to its output parameter. For a list with one read error, the present loop would see one notice whose message equals expectedErrors[0], and it would pass. If a caller had handed over a vector with one earlier notice, that notice would be gone, and no assertion would fail. The signature takes a reference to a vector, so callers probably collect notices from several sources in one list, which makes such a loss matter.

I want one rule checked in three situations, so a small helper in the anonymous namespace fits better than copied assertions. expectLockedResourcesAppended takes the manager, the designs and the notices that the same call gave an empty list. It puts one foreign notice into a new vector, calls addNotices, and requires the size to be alone.size() + 1. It then requires the foreign notice at index 0 and alone[i] at index i + 1. The existing assertions have already established what alone must contain, so the helper repeats none of the message texts or owner paths.

The alternative would be to seed the existing vectors with an extra notice and shift their indices. That would touch many assertions that work today and make them harder to read, since notices[1] would suddenly mean the personality error instead of the routing notice. Keeping the empty-list checks and running a second pass over a separate vector leaves the old coverage intact. A failure also points directly at appending, not at the content of a notice.

For the comparison I use the operator== that KvDesignNotice.h declares. It covers owner path, display path, severity, message and root-cause flag, and it compares fixups by their descriptions in order. It does not look at the fixup data, which is acceptable here because the helper is about position and identity. I compare inside EXPECT_TRUE and stream the message, because gtest has no readable printer for KvDesignNotice and would otherwise print raw bytes. The foreign notice has severity 1 and an owner of its own, EARLIER[0], so it cannot be mistaken for the routing notice with severity 2 that these tests expect.

The three calls cover the different kinds of notice. In the parameterised test the design list is empty, so alone holds only the read errors. A list with one error must give two notices, the foreign one and then the error. A list without errors must give exactly the foreign one, which catches a manager that clears the vector even when it has nothing to say. In the routing test alone holds one notice per device, so three devices lead to four notices with the device order preserved behind the first.

In the personality test the call belongs before the personality is removed from the evaluator's table. At that point notices[1] is the routing notice and the personality error sits ahead of it, so the helper expects the foreign notice, the error and the routing notice, in that order. Placed after table.remove("blk[2]"), it would exercise the routing notice alone. The comment there speaks of the second call, which becomes inaccurate once the helper makes a call of its own in between, so I reword it to refer to the call that follows the clearing.

No production code has to change, since the interface already promises this behaviour. The helper relies on repeated calls giving equal results, and the header describes the manager as unchanging after construction. I do not add a check that calling addNotices twice on the same vector doubles the notices, because the contract does not address that directly. ASSERT_EQ on the size comes before any indexing, so a manager that wiped the vector produces a clean failure and not an out-of-range read.

@@ -61,6 +61,27 @@
         id.location = KvFitChipLocation(QString::fromUtf8(location));
     id.name = QString::fromUtf8(name);
     return id;
+}
+
+// Adds the manager's notices to a list that already holds one from elsewhere. That one must stay
+// first and unchanged, and behind it must come exactly the notices in "alone", which are those the
+// same call gave an empty list, in the same order.
+void expectLockedResourcesAppended(const KvLockedResourcesManager &manager,
+                                   const std::vector<config_hw::KvDeviceDesign *> &designs,
+                                   const std::vector<KvDesignNotice> &alone)
+{
+    // Neither the owner nor the severity is one that the manager's own notices have here.
+    const KvDesignNotice earlier(std::vector<QString> { "hw", "EARLIER[0]", "" }, "Earlier", 1,
+                                 "An earlier notice.");
+    std::vector<KvDesignNotice> notices { earlier };
+    manager.addNotices(notices, designs);
+    ASSERT_EQ(notices.size(), alone.size() + 1);
+    // gtest cannot print a notice, so a failure shows the message found instead.
+    EXPECT_TRUE(notices[0] == earlier) << notices[0].message.toStdString();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(notices[i + 1] == alone[i])
+            << i << ": " << notices[i + 1].message.toStdString();
+    }
 }
 
 struct LockedResourcesBlock
@@ -194,6 +215,10 @@
         EXPECT_TRUE(notice.fixups.empty());
         EXPECT_TRUE(notice.isRootCause);
     }
+
+    // The read errors go behind what the caller's list already holds. A list without errors leaves
+    // the caller's notice as the only one.
+    expectLockedResourcesAppended(manager, {}, notices);
 }
 
 // The row name serves both as the case folder and as the generated test name. For example,
@@ -420,6 +445,9 @@
         EXPECT_TRUE(notices[i].fixups.empty());
         EXPECT_TRUE(notices[i].isRootCause);
     }
+
+    // The device order also holds behind a notice that was there before.
+    expectLockedResourcesAppended(manager, designs, notices);
 }
 
 // blk[2] and blk[5] are reserved; a personality sits on blk[2] only. The
@@ -468,8 +496,11 @@
     EXPECT_EQ(notices[1].severity, 2);
     EXPECT_EQ(notices[1].message, lockedResourcesRoutingMessage);
 
+    // This runs while the personality is still placed, so that both kinds of notice are appended.
+    expectLockedResourcesAppended(manager, designs, notices);
+
     // With the personality removed from the evaluator, the next call leaves only the routing
-    // notice. The list is cleared first so that the count reflects the second call alone.
+    // notice. The list is cleared first so that the count reflects that call alone.
     evaluators[0]->table.remove("blk[2]");
     notices.clear();
     manager.addNotices(notices, designs);
